When several inputs are joined into one output with stream copy, each input's codec parameters and time base replace those of the input before it. The output is then described by its last input, and the packets of the earlier inputs may not match that description.

The first input should define the copied stream. Joining a different codec should be refused with a clear message, as should a different frame size, sample rate or channel count where the container relies on global headers. The time base should suit all joined inputs, so that differing frame rates keep exact timestamps. Ordinary stream copies must behave as before.

In join mode every input has its own output stream record, but all those records point at the same AVStream and share one codec entry. PrepareStreamCopy takes one such record and its source, so for a joined copy it probably runs once per input on the same output stream. Nothing in it allows for that.

The cause is in two unconditional writes. avcodec_parameters_copy(output, input) replaces whatever the stream's parameters were, and ost.Stream->time_base = CopiedTimeBase(ist) replaces the time base. On the second call both discard what the first input established, so the last input wins.

Take a join of a 1280x720 H.264 file and a 640x480 H.264 file into MP4. At present the first call stores 1280x720 and the second overwrites it with 640x480, so the header misdescribes the first half of the file. No error is raised. With the new check the second call finds a width of 640 against the stored 1280 and throws, because MP4 is a format with AVFMT_GLOBALHEADER set.

The time base has a quieter version of the same fault. CopiedTimeBase returns the codec's frame period when the stream counts in much finer units, so a 30 fps and a 25 fps transport stream can give 1/30 and 1/25. If the 25 fps input comes second, the stream ends up at 1/25. Frames 3 and 4 of the 30 fps input then fall at 2.5 and 3.33 ticks, and both round to 3. Two packets with the same timestamp are something a muxer may well reject.

For the time base I want a unit of which both inputs' bases are multiples. av_gcd_q computes exactly that: for 1/30 and 1/25 it gives 1/150, so the frames advance by 5 and 6 ticks and none collide. For 1001/30000 and 1/25 it gives 1/30000, with steps of 1001 and 1200. When both inputs have the same reduced base, the result is that base again, so joining matching files keeps the time base it has today. If the common denominator does not fit below INT_MAX, I fall back to the finer of the two bases, which is the best approximation available.

To recognise a further input, I look through task.Files.OutputStreams for a record that comes before the current one and has the same Stream pointer. This uses the sharing itself as the criterion, so I do not depend on when the task's Joined flag is set. An ordinary output stream has its own AVStream, so the search reaches its own record first and returns false. The approach assumes that the records are filled in and prepared in table order, which is probably the case but still has to be checked in the set-up.

A further input then takes a short branch of its own. It is checked against the stored parameters, may refine the time base, and returns before the parameters are copied. The branch also writes the new time base into settings when there is one, because that codec record is meant to follow the stream, and it sets EncodingNeeded to false because that flag belongs to each record. I considered letting later inputs continue through the rest of the function with conditions around each assignment, but that would scatter the join rule over the ordinary path. A single branch keeps the ordinary copy's statements exactly as they are.

How strict the check should be depends on the container. A change of codec_id is wrong everywhere, since one stream can announce only one codec, so that is always refused and the message names both codecs. A change of frame size or sample rate is different: a transport stream carries its parameter sets in the packets, and a player can follow the change. Refusing it there would take away joins that can work now. I therefore apply the shape check only when the output format has AVFMT_GLOBALHEADER. Subtitles have no shape to compare, so for them only the codec matters.

I deliberately do not compare extra data. Two files from the same encoder can differ there in ways that do no harm, and a byte comparison would reject many joins that play correctly. The consequence is that the stream keeps the first input's extra data, where today it ends up with the last one's. Neither choice can describe two different sets, but keeping the first agrees with the rule that the first input defines the stream.

The refusals belong after the existing checks for options that need decoding, so a task that combines stream copy with a hook or a volume change still gets the message it gets now. They are FFmpegExceptions worded like the existing ones, and the caller needs no new handling. The check for oversized extra data also still runs for every input, which is harmless. Two of the new messages are plain literals, while the codec message is built as a std::string, so the string header is needed.

Tests should cover a join of two matching files, where the parameters and time base equal those of a single copy. They should also cover 1280x720 with 640x480, refused for MP4 and accepted for a transport stream, and two different codecs, refused for both. A pair with bases 1/30 and 1/25 should end at 1/150 in either order. Finally, a task with two separate outputs copying the same source should show that neither is mistaken for a further input of the other.

@@ -1,5 +1,6 @@
 // An output stream that copies its source's packets: the source's codec
-// parameters, with the tag, time base and shape the output may need.
+// parameters, with the tag, time base and shape the output may need. In join
+// mode the first input describes the stream and the further ones must fit it.
 
 #include "engine/setup/TranscodeSetupSteps.h"
 
@@ -10,6 +11,7 @@
 }
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,39 @@
     return 0;
 }
 
+// Join mode gives every input a record of its own for the same stream: true
+// when the record of an earlier input comes before this one.
+bool IsFurtherInput(const TCustomFFmpeg& task, const TOutputStream& ost)
+{
+    for (const auto& other : task.Files.OutputStreams) {
+        if (other.get() == &ost)
+            return false;
+        if (other->Stream == ost.Stream)
+            return true;
+    }
+    return false;
+}
+
+// Refuses a further input whose packets the stream, as the first input
+// described it, cannot hold: another codec anywhere, another shape where the
+// format relies on global headers.
+void CheckJoinedCopy(const AVOutputFormat* format, const AVCodecParameters* first, const AVCodecParameters* input)
+{
+    if (input->codec_id != first->codec_id)
+        throw FFmpegException(std::string("stream copy cannot join inputs of different codecs (") +
+                              avcodec_get_name(first->codec_id) + ", " + avcodec_get_name(input->codec_id) + ")");
+    if (!(format->flags & AVFMT_GLOBALHEADER))
+        return;
+    if (input->codec_type == AVMEDIA_TYPE_VIDEO &&
+        (input->width != first->width || input->height != first->height))
+        throw FFmpegException("-vcodec copy cannot join inputs of different frame sizes (frames are not decoded)");
+    if (input->codec_type == AVMEDIA_TYPE_AUDIO &&
+        (input->sample_rate != first->sample_rate ||
+         input->ch_layout.nb_channels != first->ch_layout.nb_channels))
+        throw FFmpegException("-acodec copy cannot join inputs of different sample rates or channel counts "
+                              "(frames are not decoded)");
+}
+
 // The codec's frame period when the stream counts in much finer units (a
 // 90 kHz transport stream clock), else the stream's own time base.
 AVRational CopiedTimeBase(const TInputStream& ist)
@@ -36,6 +71,13 @@
         return framePeriod;
     }
     return streamBase;
+}
+
+// A time base of which both are multiples, so that the packets of either
+// input keep exact times; the finer of the two when there is none that fits.
+AVRational JoinedTimeBase(AVRational first, AVRational further)
+{
+    return av_gcd_q(first, further, INT_MAX, av_cmp_q(first, further) < 0 ? first : further);
 }
 
 } // namespace
@@ -72,6 +114,17 @@
         throw FFmpegException("invalid codec_type of output stream");
     }
 
+    // A further input of a join: the stream stays as the first input described
+    // it, only its time base may become finer.
+    if (IsFurtherInput(task, ost)) {
+        CheckJoinedCopy(container->oformat, output, input);
+        ost.Stream->time_base = JoinedTimeBase(ost.Stream->time_base, CopiedTimeBase(ist));
+        if (settings)
+            settings->time_base = ost.Stream->time_base;
+        ost.EncodingNeeded = false;
+        return;
+    }
+
     // 2.-3. Codec, bit rate, extra data and the shape of the pictures or sound.
     const uint32_t requestedTag = settings ? settings->codec_tag : 0;
     const AVRational sampleAspect = settings ? settings->sample_aspect_ratio : AVRational{0, 1};
@@ -88,7 +141,7 @@
             output->block_align = 0;
     }
 
-    // 4. Time base.
+    // 4. Time base (further inputs of a join refine it above).
     ost.Stream->time_base = CopiedTimeBase(ist);
 
     // The stream's codec record mirrors what is copied, for the loop.
